The backup reader's tests load a full document but compare only some of what comes out. A link's address, a quote's group and fact, a card's answer, the review times and the difficulties could be lost or swapped unnoticed. Nothing here reads a backup that BackupWriter produced either, although restoring such a document is what the reader is for. Please have the tests compare those values, confirm that a missing review state, review log, weights or schedule reads as absent, and confirm that a library written by BackupWriter reads back with the same contents.

ReadsEveryPartOfADocument promises more in its name than it checks. For the link it looks at IsMain, for the quote at Priority, for the card at Question and the guid, for the review state at memory.stability, and for the log entry at grade. The lists are counted, so a dropped record is caught, but a dropped member inside a record mostly is not.

Take the review state as an example. The document gives a due time of 2024-01-05T00:00:00Z and a last review of 2024-01-01T00:00:00Z. If ReadBackup stored each in the other's place, or left both at the zero time, the present lines would still pass, because the only value they compare is the stability of 3.5. With due and last_review compared as well, either mistake fails. The two dates differ, so a swap cannot hide.

The first step is therefore to finish the comparisons in that test: the link's text, the quote's GroupNum and Fact, the card's Answer, the state's difficulty and both of its times, and the log entry's time, stability and difficulty. I leave out the members that this document does not set, since their expected values would only be guesses about defaults.

For the link's text I compare with the member of the JSON document itself instead of repeating the literal. The document is still in scope at that point, and this way the two cannot drift apart. The other values are short enough to state directly, as the neighbouring checks already do.

Times need a small helper. Time has an operator== that compares unix_seconds and nanos, and ParseRfc3339 returns an optional. I want At to call value() on it, so that a mistyped text throws and fails the test. Falling back to a default Time would be worse: the default is the zero time, which is also what the reader leaves for a missing time, so a typo could match a fault.

The second gap is the link between the two halves of the codec. BackupWriter is declared in the same header as ReadBackup, and its output is the document a learner will later restore. Documents built with nlohmann::json use member names chosen by the test, so they cannot reveal that the writer and the reader disagree about a name, an escape or the form of an absent value. A round trip can reveal that, and it needs no knowledge of the member names at all.

I considered comparing the writer's output with a fixed text. That would pin the order of members and the spelling of numbers, which matters less here than whether the contents survive, and it would say nothing about the reader, which this suite is about. Building a Backup, writing it, reading it and comparing the two structures states the real requirement directly.

The library for the round trip should contain what is easy to lose. JsonWriter escapes <, >, & and U+2028, so the description holds all of them plus a line feed, and the Use text holds quotation marks. The stabilities are 10.0 / 3.0 and 1.0 / 3.0, which have no finite binary or decimal form. Double promises the shortest text that reads back as the same value, so exact equality is the right check and a tolerance would only weaken it.

The times get the same treatment. The first review is at 2024-01-01T09:30:00.25Z, so its fraction has to survive. The second is at 2024-01-05T10:00:00+02:00, which is the instant 08:00 UTC on that day. Because Time's comparison ignores offset_seconds, the check is on the instant. That is the property a schedule depends on, and it does not force a particular way of displaying the time.

The shape of the library matters as much as its values, because the writer has to close and open arrays as it moves between levels. The first article has two links, a quote, a reviewed card with two log entries and a card that was never reviewed. The second has no items. The third has a single card and neither links nor quotes. Together they cover going from a log back to a new card, from cards back to a new article, and straight from an article to its cards.

I keep the reviewed card consistent with itself: two log entries, the second graded 1, with review_count at 2 and lapse_count at 1, and the state's memory equal to that of the last entry. Nothing in the header says that ReadBackup cross-checks these, but a contradictory card would be a poor example of a real library, and the test would then rest on contradictions being tolerated. Each card also has its own guid, since an empty one means that the document gives none, and that is a separate matter.

The text is taken with TakeText after each article and once more after End, and the pieces are joined. The header describes the writer as meant for exactly this, so that a large document is never held whole. A separator lost between two pieces would make the joined text invalid JSON, and the read would then fail with its error text shown. IDs and creation times stay out of the comparison: a restore probably assigns new IDs, and what it does with creation times still has to be checked before a test fixes it.

Absence deserves a test of its own. BackupCard.state, LearnerSchedule.weights and Backup.schedule are all optional, and for each of them none has a meaning: never reviewed, the default weights, no schedule in the document. If the reader put kDefaultWeights in for missing weights, the learner would appear to have chosen them. So I take the good document, remove the state, the log and the weights, and expect no state, an empty log and no weights while the retention of 0.85 stays. Then I remove review_parameters altogether and expect no schedule.

Comparing structures takes a few helper functions, since these records have no operator==. I keep them in the test beside the round trip, with a SCOPED_TRACE carrying the article's name or the card's guid, so that a failure says which record differs. Sizes and has_value() are asserted before anything is indexed or dereferenced, so a short list gives a failed check and not undefined behaviour. The comment at the top of the file also has to change, because it says that every test which does not start from the good document builds its text by hand, and the round trip does neither.

@@ -1,9 +1,10 @@
 /*
  * Checks how ReadBackup turns the text of a backup into articles, links, quotes, cards, review
  * logs and a schedule, and how it refuses bad ones. Most tests start from one good JSON document,
- * change it, dump it to text and read that text back. The others build the text by hand, to get
- * broken JSON or lists of an exact length. A refusal is compared as a full message, so the path to
- * the bad member, with its indexes, is part of what callers may rely on.
+ * change it, dump it to text and read that text back. Some build the text by hand, to get broken
+ * JSON or lists of an exact length, and one has BackupWriter write a library and compares what is
+ * read back with it. A refusal is compared as a full message, so the path to the bad member, with
+ * its indexes, is part of what callers may rely on.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 
 #include "codec/backup_document.hpp"
 #include "codec/card_file.hpp"
+#include "models/articles.hpp"
+#include "models/review.hpp"
 #include "models/review_fit.hpp"
+#include "support/time.hpp"
 
 namespace tenvar::codec {
 namespace backup_reader_test {
@@ -48,6 +52,10 @@
     };
 }
 
+// The instant an RFC 3339 text names. A mistyped text throws, which fails the test, instead of
+// passing for the zero time that the reader leaves where a time is missing.
+Time At(std::string_view text) { return ParseRfc3339(text).value(); }
+
 TEST(BackupReader, ReadsEveryPartOfADocument) {
     json doc = Good();
     // The second article has only a name and a nested member the reader does not know. The unknown
@@ -60,17 +68,28 @@
     EXPECT_EQ(a.article.Name, "A");
     ASSERT_EQ(a.links.size(), 1u);
     EXPECT_TRUE(a.links[0].IsMain);
+    EXPECT_EQ(a.links[0].Link, doc["articles"][0]["Links"][0]["link"].get<std::string>());
     ASSERT_EQ(a.quotes.size(), 1u);
+    EXPECT_EQ(a.quotes[0].GroupNum, 2);
     EXPECT_EQ(a.quotes[0].Priority, -1);
+    EXPECT_EQ(a.quotes[0].Fact, "f");
     ASSERT_EQ(a.cards.size(), 1u);
     EXPECT_EQ(a.cards[0].card.Question, "q");
+    EXPECT_EQ(a.cards[0].card.Answer, "a");
     EXPECT_EQ(a.cards[0].guid, "f7Hq;N%1");
     // The state is optional, so it is asserted before it is dereferenced; the same goes for the
     // schedule below.
     ASSERT_TRUE(a.cards[0].state.has_value());
     EXPECT_EQ(a.cards[0].state->memory.stability, 3.5);
+    EXPECT_EQ(a.cards[0].state->memory.difficulty, 5.0);
+    // The two times differ, so one read into the other's place is noticed.
+    EXPECT_EQ(a.cards[0].state->last_review, At("2024-01-01T00:00:00Z"));
+    EXPECT_EQ(a.cards[0].state->due, At("2024-01-05T00:00:00Z"));
     ASSERT_EQ(a.cards[0].log.size(), 1u);
     EXPECT_EQ(a.cards[0].log[0].grade, 3);
+    EXPECT_EQ(a.cards[0].log[0].reviewed_at, At("2024-01-01T00:00:00Z"));
+    EXPECT_EQ(a.cards[0].log[0].memory.stability, 3.5);
+    EXPECT_EQ(a.cards[0].log[0].memory.difficulty, 5.0);
     EXPECT_EQ(read->articles[1].article.Name, "B");
     EXPECT_TRUE(read->articles[1].cards.empty());
     ASSERT_TRUE(read->schedule.has_value());
@@ -85,6 +104,29 @@
     read = ReadBackup(doc.dump());
     ASSERT_TRUE(read.has_value()) << read.error().text;
     EXPECT_EQ(read->articles[0].cards[0].guid, "");
+}
+
+// What a document leaves out reads as none; no default is put in its place.
+TEST(BackupReader, AbsentOptionalPartsReadAsNone) {
+    json doc = Good();
+    json& card = doc["articles"][0]["Flashcards"][0];
+    card.erase("review_state");
+    card.erase("review_log");
+    doc["review_parameters"].erase("weights");
+    Result<Backup> read = ReadBackup(doc.dump());
+    ASSERT_TRUE(read.has_value()) << read.error().text;
+    ASSERT_EQ(read->articles.size(), 1u);
+    ASSERT_EQ(read->articles[0].cards.size(), 1u);
+    EXPECT_FALSE(read->articles[0].cards[0].state.has_value());
+    EXPECT_TRUE(read->articles[0].cards[0].log.empty());
+    ASSERT_TRUE(read->schedule.has_value());
+    EXPECT_FALSE(read->schedule->weights.has_value());
+    EXPECT_EQ(read->schedule->retention, 0.85);
+
+    doc.erase("review_parameters");
+    read = ReadBackup(doc.dump());
+    ASSERT_TRUE(read.has_value()) << read.error().text;
+    EXPECT_FALSE(read->schedule.has_value());
 }
 
 // Each document has one fault; the error names it whatever the order of the
@@ -270,5 +312,131 @@
     EXPECT_EQ(read->articles[0].links.size(), kMaxBackupElements);
 }
 
+// A full article, one without items and one with only a card. The values are ones that a careless
+// writer or reader would change: escaped characters, endless fractions, parts of a second.
+Backup Library() {
+    BackupCard reviewed;
+    reviewed.guid = "f7Hq;N%1";
+    reviewed.card.Question = "q1";
+    reviewed.card.Answer = "a1";
+    reviewed.card.Tries = 2;
+    reviewed.card.Wrong = 1;
+    reviewed.log.push_back({3, At("2024-01-01T09:30:00.25Z"), 0, 4, {10.0 / 3.0, 5.125}});
+    reviewed.log.push_back({1, At("2024-01-05T10:00:00+02:00"), 4, 1, {1.0 / 3.0, 7.5}});
+    reviewed.state = models::ReviewState{
+        reviewed.log[1].memory, reviewed.log[1].reviewed_at, At("2024-01-06T08:00:00Z"), 2, 1};
+    BackupCard fresh;
+    fresh.guid = "fresh";
+    fresh.card.Question = "q2";
+    fresh.card.Answer = "a2";
+    BackupCard alone = fresh;
+    alone.guid = "alone";
+
+    Backup library;
+    library.articles.resize(3);
+    BackupArticle& full = library.articles[0];
+    full.article.Name = "Full";
+    full.article.Authors = "First, Second";
+    full.article.Use = "a \"quoted\" use";
+    full.article.Description = "a < b && c > d\n\xE2\x80\xA8(after a line separator)";
+    full.links.resize(2);
+    full.links[0].Link = "main";
+    full.links[0].IsMain = true;
+    full.links[1].Link = "other";
+    full.quotes.resize(1);
+    full.quotes[0].GroupNum = 2;
+    full.quotes[0].Priority = -1;
+    full.quotes[0].Fact = "f";
+    full.cards = {reviewed, fresh};
+    library.articles[1].article.Name = "Without items";
+    library.articles[2].article.Name = "Only a card";
+    library.articles[2].cards = {alone};
+
+    models::Weights weights = models::kDefaultWeights;
+    weights[0] = 1.0 / 3.0;
+    library.schedule = models::LearnerSchedule{weights, 0.85};
+    return library;
+}
+
+// The document BackupWriter makes of a library, taken in pieces as a large one would be.
+std::string TextOf(const Backup& library) {
+    BackupWriter writer;
+    std::string text;
+    writer.Begin("learner", At("2024-02-01T00:00:00Z"));
+    for (const BackupArticle& a : library.articles) {
+        writer.Article(a.article);
+        for (const models::ArticleLinks& link : a.links) writer.Link(link);
+        for (const models::ArticleQuotes& quote : a.quotes) writer.Quote(quote);
+        for (const BackupCard& c : a.cards) {
+            writer.Card(c.card, c.guid, c.state);
+            for (const models::ReviewLogEntry& entry : c.log) writer.LogEntry(entry);
+        }
+        text += writer.TakeText();
+    }
+    writer.End(library.schedule);
+    return text + writer.TakeText();
+}
+
+void ExpectSameCard(const BackupCard& read, const BackupCard& written) {
+    SCOPED_TRACE(written.guid);
+    EXPECT_EQ(read.guid, written.guid);
+    EXPECT_EQ(read.card.Question, written.card.Question);
+    EXPECT_EQ(read.card.Answer, written.card.Answer);
+    EXPECT_EQ(read.card.Tries, written.card.Tries);
+    EXPECT_EQ(read.card.Wrong, written.card.Wrong);
+    ASSERT_EQ(read.state.has_value(), written.state.has_value());
+    if (written.state) {
+        EXPECT_EQ(read.state->memory.stability, written.state->memory.stability);
+        EXPECT_EQ(read.state->memory.difficulty, written.state->memory.difficulty);
+        EXPECT_EQ(read.state->last_review, written.state->last_review);
+        EXPECT_EQ(read.state->due, written.state->due);
+        EXPECT_EQ(read.state->review_count, written.state->review_count);
+        EXPECT_EQ(read.state->lapse_count, written.state->lapse_count);
+    }
+    ASSERT_EQ(read.log.size(), written.log.size());
+    for (std::size_t i = 0; i < written.log.size(); ++i) {
+        EXPECT_EQ(read.log[i].grade, written.log[i].grade) << i;
+        EXPECT_EQ(read.log[i].reviewed_at, written.log[i].reviewed_at) << i;
+        EXPECT_EQ(read.log[i].elapsed_days, written.log[i].elapsed_days) << i;
+        EXPECT_EQ(read.log[i].scheduled_days, written.log[i].scheduled_days) << i;
+        EXPECT_EQ(read.log[i].memory.stability, written.log[i].memory.stability) << i;
+        EXPECT_EQ(read.log[i].memory.difficulty, written.log[i].memory.difficulty) << i;
+    }
+}
+
+void ExpectSameArticle(const BackupArticle& read, const BackupArticle& written) {
+    SCOPED_TRACE(written.article.Name);
+    EXPECT_EQ(read.article.Name, written.article.Name);
+    EXPECT_EQ(read.article.Authors, written.article.Authors);
+    EXPECT_EQ(read.article.Use, written.article.Use);
+    EXPECT_EQ(read.article.Description, written.article.Description);
+    ASSERT_EQ(read.links.size(), written.links.size());
+    for (std::size_t i = 0; i < written.links.size(); ++i) {
+        EXPECT_EQ(read.links[i].IsMain, written.links[i].IsMain) << i;
+        EXPECT_EQ(read.links[i].Link, written.links[i].Link) << i;
+    }
+    ASSERT_EQ(read.quotes.size(), written.quotes.size());
+    for (std::size_t i = 0; i < written.quotes.size(); ++i) {
+        EXPECT_EQ(read.quotes[i].GroupNum, written.quotes[i].GroupNum) << i;
+        EXPECT_EQ(read.quotes[i].Priority, written.quotes[i].Priority) << i;
+        EXPECT_EQ(read.quotes[i].Fact, written.quotes[i].Fact) << i;
+    }
+    ASSERT_EQ(read.cards.size(), written.cards.size());
+    for (std::size_t i = 0; i < written.cards.size(); ++i) ExpectSameCard(read.cards[i], written.cards[i]);
+}
+
+TEST(BackupReader, AWrittenBackupReadsBackTheSame) {
+    const Backup written = Library();
+    Result<Backup> read = ReadBackup(TextOf(written));
+    ASSERT_TRUE(read.has_value()) << read.error().text;
+    ASSERT_EQ(read->articles.size(), written.articles.size());
+    for (std::size_t i = 0; i < written.articles.size(); ++i) {
+        ExpectSameArticle(read->articles[i], written.articles[i]);
+    }
+    ASSERT_TRUE(read->schedule.has_value());
+    EXPECT_EQ(read->schedule->weights, written.schedule->weights);
+    EXPECT_EQ(read->schedule->retention, written.schedule->retention);
+}
+
 }  // namespace backup_reader_test
 }  // namespace tenvar::codec
